When a WAV parser test fails, the output is hard to use. The test name is only a case number, the field comparisons for accepted files do not name the case, and a refused file that gets through shows its label but not what the parser read. The parameter itself prints as raw object bytes. A failure should say which case it was, how the WAV file is laid out chunk by chunk, including where it is cut short, and what the parser returned. Test names and existing expectations must stay as they are.

Both parameterized suites run one body over many in-memory files, so a failure is only useful if it identifies the file. The instantiation builds test names as "Case" plus the index, so the name gives a position in a list and nothing about the content. Everything else has to come from the failure message, and that is where the present code says too little.

In FindsFormatAndSamples, c.what is streamed only into the ASSERT_TRUE on has_value. The EXPECT_EQ checks that follow, such as those on channels and sampleRate, stream nothing. If the parser finds a sound but gets the rate wrong, the message shows two numbers and a case index. The reader then has to count through the list to learn which file was involved.

GivesNothing has the opposite gap. It prints the label, but it calls ParseWav inside the EXPECT_FALSE and discards the result. When a malformed file is accepted by mistake, the most useful clue is what the parser believed it had read, meaning the channels, rate, bits and data range in WavSound. That information exists at the moment of failure and is lost.

There is a third source of noise. GoogleTest prints the parameter of a failed parameterized test, and neither AcceptedCase nor RejectedCase has a printer. It therefore falls back to dumping the bytes of the struct. Those bytes include the what pointer and the internals of std::string, so they are long, can differ between runs and are of no help with a WAV file.

I want one readable description of a case that serves all three situations. GoogleTest looks up a PrintTo function by argument-dependent lookup, so a PrintTo next to each struct in the anonymous namespace is enough. The trace and the message can then go through ::testing::PrintToString and reuse the same text. Putting c.what on each EXPECT_EQ would be the smaller step, but it repeats itself and still says nothing about the file.

The description needs the label and an outline of the bytes. Printing the bytes as hex would be complete but unreadable, particularly for files with long sample data. What matters to a chunk reader is the total length, the claimed RIFF size, and the id, offset and claimed size of each chunk. For a complete fmt chunk I also print the tag, channels, rate, block align and bits, because several refusals probably depend on a single one of those fields.

The outline must not use ParseWav, since that is the code under suspicion when the text is read. It walks the chunks itself with a small little-endian reader that reverses test::PutLe. It only reports and does not judge: a wrong block align is printed as the number it is, and a RIFF size larger than the file is printed next to the true length.

The "block align wrong" case shows the difference. Its body is FormatBody(1, 2, 8000, 16) with byte 12 set to 3, followed by four data bytes. If ParseWav accepted it today, the message would carry only the label. With the outline it also reads 48 bytes, RIFF size 40, then 'fmt ' at 12 with align 3 and bits 16, and 'data' at 36 with size 4. After that comes what the parser returned, for instance 2 channels, 8000 Hz, 16 bits and 4 bytes at 44.

Because the outline runs on damaged files, its bounds matter more than its wording. Under 12 bytes it prints only the length, so an empty string gives "0 bytes". It reads a chunk header only when at least 8 bytes remain. When a chunk claims more than the file still holds, it says how many bytes are left and stops, because any later offset would be meaningless. That comparison subtracts from the file size instead of adding the claimed size to an offset, so a huge claim cannot wrap around.

Two smaller edges come from padding and leftovers. An odd body is followed by a pad byte, so the walk steps over claimed + claimed % 2 bytes, but it limits that step to what the file holds in case the pad is missing at the very end. A tail shorter than a chunk header is reported as a number of bytes over. Without that, a file cut in the middle of a header would look as if it ended cleanly.

For the accepted suite I use SCOPED_TRACE right after the parse, so the ASSERT_TRUE and the comparisons below it carry the same context. The label then no longer needs to be streamed into the ASSERT_TRUE. For the refused suite there is one check, so streaming into it is simpler. The helper that describes the result takes the optional itself and answers "no sound" when it is empty, so it is safe in the trace before has_value has been checked.

The conditions being checked do not change, and neither does the naming lambda, so filters that select a case by name keep working. The cost is that the trace text is built on passing runs too. That is a walk over a few chunk headers per file, which is negligible here. The printed parameter does change wherever GoogleTest shows it, and that is the intention.

A diagnostic that is only read after a failure can itself go wrong unnoticed, so its text should be pinned. One test should cover a whole file with an odd LIST chunk: 60 bytes, RIFF size 52, LIST at 36 and data at 48, which proves the pad is stepped over. Another should cover the empty string, a fmt chunk with 12 of its 16 bytes left, a partial header of 6 bytes and a missing final pad. A last check on PrintToString for a RejectedCase confirms that GoogleTest really picks up the printer.

@@ -1,5 +1,13 @@
 // Reading the RIFF chunks of in-memory WAV files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/toolkit/wav_builder.h"
 #include "toolkit/wav_parser.h"
@@ -10,6 +18,60 @@
 using test::Chunk;
 using test::FormatBody;
 using test::Riff;
+
+// Reads `bytes` bytes from `at`, least significant first: the reverse of test::PutLe. They must lie
+// within the file.
+std::uint32_t GetLe(const std::string& file, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Lists the chunks of a file for failure messages, with the offset of each chunk header and the
+// size it claims. It does not use ParseWav, and it must cope with damaged files.
+std::string Outline(const std::string& file) {
+  std::ostringstream out;
+  out << file.size() << " bytes";
+  if (file.size() < 12) {
+    return out.str();
+  }
+  out << ", " << file.substr(0, 4) << " size " << GetLe(file, 4, 4) << ", " << file.substr(8, 4);
+  std::size_t at = 12;
+  while (file.size() - at >= 8) {
+    const std::string id = file.substr(at, 4);
+    const std::size_t claimed = GetLe(file, at + 4, 4);
+    const std::size_t held = file.size() - at - 8;
+    out << ", '" << id << "' at " << at << " size " << claimed;
+    if (claimed > held) {
+      out << " but " << held << " left";
+      return out.str();
+    }
+    if (id == "fmt " && claimed >= 16) {
+      out << " (tag " << GetLe(file, at + 8, 2) << ", channels " << GetLe(file, at + 10, 2) << ", rate "
+          << GetLe(file, at + 12, 4) << ", align " << GetLe(file, at + 20, 2) << ", bits "
+          << GetLe(file, at + 22, 2) << ")";
+    }
+    // The pad byte after an odd body may be missing at the end of the file.
+    at += 8 + std::min(claimed + claimed % 2, held);
+  }
+  if (at < file.size()) {
+    out << ", " << file.size() - at << " bytes over";
+  }
+  return out.str();
+}
+
+// Says what ParseWav returned, for failure messages.
+std::string Describe(const std::optional<WavSound>& sound) {
+  if (!sound.has_value()) {
+    return "no sound";
+  }
+  std::ostringstream out;
+  out << sound->channels << " channels, " << sound->sampleRate << " Hz, " << sound->bitsPerSample << " bits, "
+      << sound->dataSize << " bytes at " << sound->dataOffset;
+  return out.str();
+}
 
 // dataOffset is where the first sample byte lies in the whole file. dataSize is how many bytes of
 // samples will be played.
@@ -23,12 +85,16 @@
   std::size_t dataSize;
 };
 
+// GoogleTest calls this to print the parameter. Without it, the raw bytes of the struct are shown.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.what << ": " << Outline(c.file); }
+
 class WavAccepted : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(WavAccepted, FindsFormatAndSamples) {
   const AcceptedCase& c = GetParam();
   const std::optional<WavSound> sound = ParseWav(c.file);
-  ASSERT_TRUE(sound.has_value()) << c.what;
+  SCOPED_TRACE(::testing::PrintToString(c) + ", read as " + Describe(sound));
+  ASSERT_TRUE(sound.has_value());
   EXPECT_EQ(sound->channels, c.channels);
   EXPECT_EQ(sound->sampleRate, c.rate);
   EXPECT_EQ(sound->bitsPerSample, c.bits);
@@ -99,9 +165,14 @@
   std::string file;
 };
 
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.what << ": " << Outline(c.file); }
+
 class WavRejected : public ::testing::TestWithParam<RejectedCase> {};
 
-TEST_P(WavRejected, GivesNothing) { EXPECT_FALSE(ParseWav(GetParam().file).has_value()) << GetParam().what; }
+TEST_P(WavRejected, GivesNothing) {
+  const std::optional<WavSound> sound = ParseWav(GetParam().file);
+  EXPECT_FALSE(sound.has_value()) << ::testing::PrintToString(GetParam()) << ", read as " << Describe(sound);
+}
 
 // Drops `cut` bytes from the end, so a chunk claims more than remains. cut must not exceed the
 // file size.
@@ -136,5 +207,23 @@
         RejectedCase{"block align wrong", [] { std::string body = FormatBody(1, 2, 8000, 16); body[12] = 3; return Riff(Chunk("fmt ", body) + Chunk("data", "abcd")); }()}),
     [](const auto& test) { return "Case" + std::to_string(test.index); });
 
+// The outline is only read when another check fails, so its text is pinned here.
+TEST(WavOutline, ListsChunksOfAWholeFile) {
+  EXPECT_EQ(Outline(Riff(Chunk("fmt ", FormatBody(1, 2, 8000, 16)) + Chunk("LIST", "abc") + Chunk("data", "abcd"))),
+            "60 bytes, RIFF size 52, WAVE, "
+            "'fmt ' at 12 size 16 (tag 1, channels 2, rate 8000, align 4, bits 16), "
+            "'LIST' at 36 size 3, 'data' at 48 size 4");
+}
+
+TEST(WavOutline, CopesWithDamagedFiles) {
+  const std::string file = Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8)));
+  EXPECT_EQ(Outline(""), "0 bytes");
+  EXPECT_EQ(Outline(Truncated(file, 4)), "32 bytes, RIFF size 28, WAVE, 'fmt ' at 12 size 16 but 12 left");
+  EXPECT_EQ(Outline(Truncated(file, 18)), "18 bytes, RIFF size 28, WAVE, 6 bytes over");
+  // Only the pad byte is missing here.
+  EXPECT_EQ(Outline(Truncated(Riff(Chunk("data", "abc")), 1)), "23 bytes, RIFF size 16, WAVE, 'data' at 12 size 3");
+  EXPECT_EQ(::testing::PrintToString(RejectedCase{"empty", ""}), "empty: 0 bytes");
+}
+
 }  // namespace
 }  // namespace kestara
